When a status byte breaks off a note message after its first data byte, the next tune request (F6) reaches the sink with that leftover byte packed into it, so 90 3C F6 arrives as 0x3CF6 instead of 0xF6. A short message should carry its own data bytes and zeros elsewhere. Please also rewrite the main loop of `MidiInputParser::parse`: the rules for SysEx runs are spread over several branches and a final flush, which makes them hard to check. Apart from the tune request, the sink must get the same calls in the same order.

There are two problems here. One is a small wrong result in how short messages are packed, and the other is a loop whose SysEx handling is hard to verify. Both come from state that outlives the thing it describes: a data byte that stays in `m_data` after its message is gone, and a `runStart` index that several branches of `parse` have to keep correct.

The wrong result comes first. `shortMessageByte` packs `m_status` with both `m_data[0]` and `m_data[1]`, whatever the length of the message. It clears the two bytes only after a message has been sent. When a status byte breaks off a message, only `m_dataHave` goes back to 0, and the byte already stored stays where it is.

With the input 90 3C F6, the 90 sets `m_status` and the 3C goes into `m_data[0]`, which leaves `m_dataHave` at 1. The F6 then replaces the status and resets the count. F6 has length 1, so the check on `m_dataHave + 1` lets it through at once, and the sink receives 0xF6 | 0x3C << 8, which is 0x3CF6. The correct value is 0xF6.

F6 is the only message affected. A two-byte message such as C0 05 overwrites `m_data[0]` before it is sent. `m_data[1]` is filled only by the byte that completes a three-byte message, and it is cleared right afterwards. Real-time bytes go through `realTimeByte` and never use `m_data`. The fault is therefore narrow, but a consumer that compares the packed value with 0xF6 would miss the message.

I could clear `m_data` at every point where a message is abandoned: at a new status byte, at the start of a SysEx and when running status is forgotten. That is the kind of rule that breaks when someone adds another such point. It is safer to pack only the `m_dataHave` bytes that belong to the message. When a message is complete, `m_dataHave` is exactly its length minus one, so a small helper, `packShort`, can take the status, the data and that count, and leave the other bytes zero. The explicit clearing of `m_data` then has no purpose and goes away.

The second problem is the loop. At present `m_inSysex` is tested at the top to skip data bytes, and again after `byte` is read. A run can be sent from the F7 branch, from the interruption branch, from the branch for a lone F7 and from the flush after the loop. Real-time bytes are handled in two places. The `for` loop also advances `i` by itself while the body moves it with `std::find_if`. I believe the result is correct, but checking it means following `runStart` through all of these paths.

I prefer a loop in which each turn takes one complete thing off the chunk: a real-time byte, a byte of a short message, or a whole run of SysEx bytes. Real-time bytes come first, because they may appear anywhere and do not change the message in progress. Next, a status byte other than F7 cuts a SysEx in progress. Then the parser decides whether the byte opens a run. After that, either the byte belongs to a short message or a run starts at the current position.

The end of a run is a question about the chunk alone, so it fits a free function, `sysexRunEnd`. The run stops after an F7, before any other status byte, or at the end of the chunk. F0 needs care: it is a status byte itself, so the search must begin one byte later when the run starts with it. A lone F7 needs no special case, because the search finds it at once and the run is that one byte. With the end known, there is a single call to `receiveSysex`, it never gets an empty run, and the flush after the loop is no longer needed.

Adding private member functions for these steps would be an alternative, but it would mean changing the class declaration for something that needs no access to its state. Helpers in the anonymous namespace, next to `isStatus`, keep the change inside the implementation. The opening branch can use the existing `forgetRunningStatus`, whose declared purpose is to forget the short message in progress and running status, instead of clearing the two fields by hand.

The calls for SysEx have to stay the same. Take F0 01 F8 02 F7 in one chunk. Today the sink gets F0 01 when the F8 interrupts the run, then the F8 as a short message, then 02 F7. In the new loop, the first run starts at index 0 and ends at 2, the F8 is taken at index 2, and the second run goes from 3 to 5. Those are the same three calls with the same bytes. The data still goes on in runs, which matters because the raw MIDI input hands over whole chunks from its reads.

A few edge cases deserve a check. A chunk that ends right after F0 passes the F0 alone and leaves `m_inSysex` true, so the next chunk continues the SysEx. An F0 inside a SysEx sends what came before it, then calls `receiveCut`, then starts a new run. An F7 as the first byte of the next chunk closes the SysEx without a cut. Data bytes with no status still open a run without a start, and an empty chunk does nothing.

I keep the assignment of `m_inSysex` to false after the `receiveSysex` call and make it only when the last byte of the run is F7, as the present F7 branches do. The cut keeps its place as well: the bytes before the interrupting status go out in the previous turn, so `receiveCut` still follows them directly. Running status after a cut is also unaffected, since the interrupting byte still reaches `shortMessageByte` unless it opens a run.

Tests should pin down 90 3C F6 giving exactly 0xF6, and the same value when a complete SysEx sits between the broken-off note and the F6, because that path abandons the message too. A full note such as 90 3C 40 should still give 0x403C90, and C0 05 should give 0x05C0. For the loop, I would feed one stream with a real-time byte inside a SysEx, a cut and a lone F7, split at each possible position, and compare the joined SysEx bytes and the order of the other calls with the unsplit result.

@@ -13,67 +13,70 @@
 using midi::kSysexStart;
 constexpr std::uint8_t kFirstSystemCommon = 0xF0;
 
+// A short message as the sink takes it: the status in the low byte, then
+// the message's own `count` data bytes, and zeros for those it does not have.
+DWORD packShort(std::uint8_t status, const std::uint8_t* data, std::size_t count)
+{
+    DWORD packed = status;
+    for (std::size_t k = 0; k < count; ++k)
+        packed |= DWORD{data[k]} << (8 * (k + 1));
+    return packed;
+}
+
 bool isStatus(std::uint8_t byte)
 {
     return byte & 0x80;
+}
+
+// Where the run of SysEx bytes that begins at `start` ends: after the F7
+// that closes it, before any other status byte, or with the chunk. An F0
+// is part of a run only as its first byte.
+std::size_t sysexRunEnd(const std::uint8_t* data, std::size_t start, std::size_t size)
+{
+    const std::size_t scanFrom = data[start] == kSysexStart ? start + 1 : start;
+    const std::size_t stop = std::find_if(data + scanFrom, data + size, isStatus) - data;
+    return stop < size && data[stop] == kSysexEnd ? stop + 1 : stop;
 }
 
 } // namespace
 
 void MidiInputParser::parse(const std::uint8_t* data, std::size_t size, MidiInputSink& sink)
 {
-    // SysEx bytes go on in runs, up to the byte that interrupts them: a
-    // dump arrives in the reads' own chunks, not byte by byte.
-    std::size_t runStart = 0;
-    const auto endRun = [&](std::size_t end) {
-        if (end > runStart)
-            sink.receiveSysex(data + runStart, end - runStart);
-        runStart = end;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
-        if (m_inSysex) {
-            i = std::find_if(data + i, data + size, isStatus) - data; // the data bytes of the run
-            if (i == size)
-                break;
+    // Each turn takes one thing off the chunk: a real-time byte, a byte of a
+    // short message, or a run of SysEx bytes up to the byte that interrupts
+    // it: a dump arrives in the reads' own chunks, not byte by byte.
+    std::size_t at = 0;
+    while (at < size) {
+        const std::uint8_t byte = data[at];
+        if (byte >= kFirstRealTime) {
+            realTimeByte(byte, sink);
+            ++at;
+            continue;
         }
-        const std::uint8_t byte = data[i];
-        if (m_inSysex) {
-            if (byte == kSysexEnd) {
-                endRun(i + 1);
-                m_inSysex = false;
-                continue;
-            }
-            endRun(i);
-            runStart = i + 1;
-            if (byte >= kFirstRealTime) {
-                realTimeByte(byte, sink);
-                continue;
-            }
+        if (m_inSysex && isStatus(byte) && byte != kSysexEnd) {
             // Any other status byte ends the SysEx on the wire: its buffer
             // comes back here, without F7, as a driver hands it back.
             sink.receiveCut();
             m_inSysex = false;
         }
-        if (byte >= kFirstRealTime) {
-            realTimeByte(byte, sink);
-        } else if (byte == kSysexStart || byte == kSysexEnd || (!isStatus(byte) && m_status == 0)) {
+        if (!m_inSysex && (byte == kSysexStart || byte == kSysexEnd || (!isStatus(byte) && m_status == 0))) {
             // A SysEx, or bytes that belong to no message: a lone F7, data
             // bytes after a system common message or after a status byte
             // that starts nothing, or the rest of a SysEx whose F0 never came.
-            runStart = i;
             m_inSysex = true;
-            m_status = 0;
-            m_dataHave = 0;
-            if (byte == kSysexEnd) {
-                endRun(i + 1);
-                m_inSysex = false;
-            }
-        } else {
+            forgetRunningStatus();
+        }
+        if (!m_inSysex) {
             shortMessageByte(byte, sink);
+            ++at;
+            continue;
         }
+        const std::size_t end = sysexRunEnd(data, at, size);
+        sink.receiveSysex(data + at, end - at);
+        if (data[end - 1] == kSysexEnd)
+            m_inSysex = false;
+        at = end;
     }
-    if (m_inSysex)
-        endRun(size);
 }
 
 void MidiInputParser::reset()
@@ -106,14 +109,13 @@
 {
     if (isStatus(byte)) {
         m_status = midi::shortMessageLength(byte) > 0 ? byte : 0;
-        m_dataHave = 0; // a message broken off by this status byte is gone
+        m_dataHave = 0; // a message broken off by this status byte is gone, its data byte with it
     } else {
         m_data[m_dataHave++] = byte;
     }
     if (m_status == 0 || m_dataHave + 1 < midi::shortMessageLength(m_status))
         return;
-    sink.receiveShort(m_status | DWORD{m_data[0]} << 8 | DWORD{m_data[1]} << 16);
-    m_data[0] = m_data[1] = 0;
+    sink.receiveShort(packShort(m_status, m_data, m_dataHave));
     m_dataHave = 0;
     // Only channel messages have running status.
     if (m_status >= kFirstSystemCommon)
